The tests for what an object declares leave room for a wrong module to pass. The shared comparison puts the input ahead of the outputs whatever the call order was, and the repeat test looks at little beyond names and type codes. Every declaration made in these tests should be compared in full and in call order, including repeated ones and those made after a null registry was refused. The tests should also cover a host that overwrites the descriptors it is handed, and two objects declaring on threads of their own, because hosts may rely on both.

The declaration tests share one table of four rows, for ROI, center, image and centerRoi, and `expectTheFour` compares a `host::ParamRegistry` with it. That registry keeps `inputs` and `outputs` as two separate vectors. The helper copies `inputs` and appends `outputs`, so the joined list starts with the input whenever there is exactly one, no matter when the module declared it. The comment on the helper admits this and leaves the order to the call log.

Only `OneInputThenThreeOutputsWhateverTheFirstArgument` compares that log. `InputLabelFollowsTheInstalledTranslator` calls the helper twice with registries that have no log, so it says nothing about the order between the input and the outputs. Suppose a module declared center first and then ROI, image and centerRoi while a translator was installed. The joined list would still read ROI, center, image, centerRoi, and `expectTheFour` would pass.

The repeat test has a larger gap. It calls `declareParams` twice on one object, pairs output `i` with output `i + 3`, and compares `name` and `typeCode`. For the inputs it compares the two labels. Default values, the three option fields, the flags, the extras and the output labels go unchecked, and the first round is not held against the table either. Two rounds that were wrong in the same way would agree with each other.

A concrete case shows the effect. Say the second declaration of center carries an invalid `defaultValue` instead of the int 0. Under the present lines it is `outputs[3]`, its name and type code match those of `outputs[0]`, and the test passes. With one sequence for both kinds it is entry 5, which falls on row 1 of the table in round 2. The check of `userType()` against `QMetaType::Int` then fails, and the trace reads "center in round 2".

So the root of the problem is the recording, not the table. I want a registry that files every declaration in a single list in call order, together with whether it came through `addInput` or `addOutput`. The comparison can then walk the list and use the index modulo 4 to find the row, which handles one round and many rounds with the same code.

I considered extending `host::ParamRegistry` itself, but it belongs to the host side and other code probably uses it, so its two vectors should stay as they are. It is also `final`, so deriving from it is not possible. Comparing the call log in every test would settle the order, but the log holds only the kind of call and the name, and order and content would remain two separate checks that a new test could forget to pair.

The remaining choice is a small `OrderedRegistry` in the test file that implements `IParamRegistry` and owns a `host::ParamRegistry`. Each call goes to the inner registry first, and the copy it just appended is then filed in `entries`. This way the copy under comparison is still the one the host's own class made. The inner registry also writes to a `calls` log, so the `ElementsAre` comparison in the first declaration test stays exactly as strict as it is today.

The count check has to remain an `ASSERT`. Today it protects an index up to 3. In the new helper the loop is bounded by the list itself, but a missing or extra entry would shift every later one against the table and bury the cause under unrelated failures. The expected count is 4 times the number of rounds, so two rounds must give exactly 8 entries.

`IParamRegistry` passes `ParamInfo` by non-const reference, so a host is able to write into the descriptor after taking its copy. The descriptor's header says that the module fills one descriptor per declaration, which means such writes must not leak into the next declaration or the next round. No present declaration test exercises that. A flag on the recording registry overwrites the option fields, name, label, type code, default value, flags and extras once the copy is safe, and two rounds must still match the table.

I leave `lead` out of both the overwriting and the comparison. The descriptor's header describes it as the host's field, never written by the module, so there is no value to expect from it. The existing comparison skips it too.

Threads are the other promise worth holding to. The interface says that `declareParams` may be called again from any thread, that distinct objects may work at the same time, and that the module calls the host only on the caller's thread. I give two objects a `QThread` each, with a registry per thread, and let each declare 100 times. Every entry records `QThread::currentThreadId()` at the moment of the call, and that id must equal the id of the thread that called `declareParams`.

The thread test must not be flaky. Starting two threads does not guarantee that they overlap, so the 100 rounds only make an overlap likely and no check depends on it. I also avoid comparing the two worker ids with each other, since a system may reuse an id once a thread has ended. Comparing with the main thread's id is safe because that thread is alive throughout. All comparisons run on the main thread after both `wait()` calls return, so the workers only record.

Two smaller points follow naturally. The null registry test currently stops at the answer false. The interface says an object holds no state, so the same object should declare the normal table to a real registry afterwards. In the translator test the return values of both `declareParams` calls are dropped, and they should be true as elsewhere. The untranslated label is needed in several tests now, so it gets one helper in the fixture.

Nothing in the module or the host classes has to change. The new expectations come from the existing table and from what the interface headers state, so the module should satisfy them as it is, though the overwriting and thread cases still have to be confirmed by a run. The file's opening comment describes recording into a `host::ParamRegistry` and using a call log for order, so it needs to describe the single sequence instead. `QThread` needs its include, and it belongs to the same Qt core library as the classes already used here.

@@ -1,9 +1,9 @@
 /*
  * Checks the built module from outside, the way a host meets it: the symbols it exports, how
  * loading and unloading behave, what its two entry points do and which parameters its objects
- * declare. The declaration tests let an object write into a host::ParamRegistry and then compare
- * the recorded entries with one expected table. Objects come from the module's factory through
- * newAlgo(), and a call log shows the order of calls where that matters. The tests that inspect
+ * declare. The declaration tests let an object write into an OrderedRegistry, which keeps inputs
+ * and outputs in the order of the calls, and then compare the whole sequence with one expected
+ * table. Objects come from the module's factory through newAlgo(). The tests that inspect
  * the binary and its mapping are built on Linux alone.
  */
 #include "host_services.h"
@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QThread>
 #include <QTranslator>
 
 #include <gmock/gmock.h>
@@ -132,34 +133,78 @@
     EXPECT_EQ(calls.size(), 8);
 }
 
+// host::ParamRegistry keeps inputs and outputs in two lists. This registry lets it copy each
+// descriptor and then files that copy in one list, in the order of the calls.
+class OrderedRegistry final : public IParamRegistry {
+public:
+    struct Entry {
+        bool isInput;
+        host::ParamRegistry::Declaration declared;
+        Qt::HANDLE thread;  // the thread on which the module made the call
+    };
+
+    void addInput(ParamInfo& info, bool flag) override {
+        kept_.addInput(info, flag);
+        record(true, kept_.inputs.back(), info);
+    }
+    void addOutput(ParamInfo& info, bool flag) override {
+        kept_.addOutput(info, flag);
+        record(false, kept_.outputs.back(), info);
+    }
+
+    std::vector<Entry> entries;
+    host::CallLog calls;
+    // Plays a host that writes into the descriptor, a non-const reference, once it has its copy.
+    bool overwriteDescriptors = false;
+
+private:
+    void record(bool isInput, const host::ParamRegistry::Declaration& declared, ParamInfo& info) {
+        entries.push_back({isInput, declared, QThread::currentThreadId()});
+        if (overwriteDescriptors) {
+            info.opt1 = info.opt2 = info.opt3 = 99;
+            info.name = info.label = QStringLiteral("overwritten");
+            info.typeCode = 99;
+            info.defaultValue = QStringLiteral("overwritten");
+            info.flag1 = info.flag2 = true;
+            info.flag3 = false;
+            info.extras.insert(QStringLiteral("overwritten"), 99);
+        }
+    }
+
+    host::ParamRegistry kept_{&calls};
+};
+
 class Declarations : public ModuleTest {
 protected:
     struct Expected {
+        bool isInput;
         const char* name;
         int typeCode;
         bool hasIntZeroDefault;
         QString label;
     };
 
-    // Joins inputs and outputs into one list, so index 0 is the input and 1 to 3 are the outputs.
-    // This loses the order between the two kinds, which is why a caller that cares about it
-    // compares the call log.
-    static void expectTheFour(const host::ParamRegistry& registry, const QString& inputLabel) {
+    // The input's label while no translator is installed.
+    static QString sourceLabel() { return QString::fromUtf8("圆心模板"); }
+
+    // Expects the input and then the three outputs, once for each call of declareParams.
+    static void expectRounds(const OrderedRegistry& registry, size_t rounds, const QString& inputLabel) {
         const Expected expected[] = {
-            {"ROI", 9, false, inputLabel},
-            {"center", 6, true, QStringLiteral("")},
-            {"image", 4, true, QStringLiteral("")},
-            {"centerRoi", 10, true, QStringLiteral("")},
+            {true, "ROI", 9, false, inputLabel},
+            {false, "center", 6, true, QStringLiteral("")},
+            {false, "image", 4, true, QStringLiteral("")},
+            {false, "centerRoi", 10, true, QStringLiteral("")},
         };
-        std::vector<host::ParamRegistry::Declaration> got = registry.inputs;
-        got.insert(got.end(), registry.outputs.begin(), registry.outputs.end());
-        // Has to be an ASSERT, because the loop indexes got up to 3.
-        ASSERT_EQ(got.size(), 4u);
-        for (size_t i = 0; i < 4; ++i) {
-            const Expected& e = expected[i];
-            const ParamInfo& info = got[i].info;
-            SCOPED_TRACE(e.name);
-            EXPECT_TRUE(got[i].flag);
+        // Has to be an ASSERT, because a missing or extra entry would shift all later ones
+        // against the table.
+        ASSERT_EQ(registry.entries.size(), 4 * rounds);
+        for (size_t i = 0; i < registry.entries.size(); ++i) {
+            const Expected& e = expected[i % 4];
+            const OrderedRegistry::Entry& entry = registry.entries[i];
+            const ParamInfo& info = entry.declared.info;
+            SCOPED_TRACE(testing::Message() << e.name << " in round " << i / 4 + 1);
+            EXPECT_EQ(entry.isInput, e.isInput);
+            EXPECT_TRUE(entry.declared.flag);
             EXPECT_EQ(info.name, QString::fromLatin1(e.name));
             EXPECT_EQ(info.typeCode, e.typeCode);
             if (e.hasIntZeroDefault) {
@@ -190,34 +235,88 @@
     int anything = 7;
     for (void* first : {static_cast<void*>(nullptr), static_cast<void*>(&anything)}) {
         SCOPED_TRACE(first == nullptr ? "null first argument" : "non-null first argument");
-        host::CallLog calls;
-        host::ParamRegistry registry(&calls);
+        OrderedRegistry registry;
         EXPECT_TRUE(algo->declareParams(first, &registry));
-        EXPECT_THAT(calls, ElementsAre("addInput ROI", "addOutput center", "addOutput image",
-                                       "addOutput centerRoi"));
-        expectTheFour(registry, QString::fromUtf8("圆心模板"));
+        EXPECT_THAT(registry.calls, ElementsAre("addInput ROI", "addOutput center", "addOutput image",
+                                                "addOutput centerRoi"));
+        expectRounds(registry, 1, sourceLabel());
     }
 }
 
 TEST_F(Declarations, RepeatUnchangedOnOneObject) {
     AlgoPtr algo = newAlgo();
-    host::ParamRegistry registry;
+    OrderedRegistry registry;
     ASSERT_TRUE(algo->declareParams(nullptr, &registry));
     ASSERT_TRUE(algo->declareParams(nullptr, &registry));
-    // The registry appends, so the second round's outputs sit three places after the first's:
-    // entry 0 pairs with 3, 1 with 4 and 2 with 5.
-    ASSERT_EQ(registry.outputs.size(), 6u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(registry.outputs[i].info.name, registry.outputs[i + 3].info.name);
-        EXPECT_EQ(registry.outputs[i].info.typeCode, registry.outputs[i + 3].info.typeCode);
-    }
-    EXPECT_EQ(registry.inputs[0].info.label, registry.inputs[1].info.label);
+    expectRounds(registry, 2, sourceLabel());
 }
 
 // Regression: a null registry used to be called through.
 TEST_F(Declarations, NullRegistryDeclaresNothingAndAnswersFalse) {
     AlgoPtr algo = newAlgo();
     EXPECT_FALSE(algo->declareParams(nullptr, nullptr));
+    // The refusal leaves nothing behind: the same object then declares as usual.
+    OrderedRegistry registry;
+    EXPECT_TRUE(algo->declareParams(nullptr, &registry));
+    expectRounds(registry, 1, sourceLabel());
+}
+
+// The module fills one descriptor per declaration, so what a host writes into one must reach
+// neither the next declaration nor the next round.
+TEST_F(Declarations, IgnoreWhatTheHostWritesIntoTheDescriptors) {
+    AlgoPtr algo = newAlgo();
+    OrderedRegistry registry;
+    registry.overwriteDescriptors = true;
+    EXPECT_TRUE(algo->declareParams(nullptr, &registry));
+    EXPECT_TRUE(algo->declareParams(nullptr, &registry));
+    expectRounds(registry, 2, sourceLabel());
+}
+
+// Declares on a thread of its own and only records; the test compares after wait().
+class DeclaringThread final : public QThread {
+public:
+    static constexpr size_t kRounds = 100;
+
+    explicit DeclaringThread(IAlgo& algo) : algo_(algo) {}
+
+    OrderedRegistry registry;
+    Qt::HANDLE id = nullptr;
+    size_t trueAnswers = 0;
+
+protected:
+    void run() override {
+        id = currentThreadId();
+        for (size_t round = 0; round < kRounds; ++round) {
+            if (algo_.declareParams(nullptr, &registry)) {
+                ++trueAnswers;
+            }
+        }
+    }
+
+private:
+    IAlgo& algo_;
+};
+
+// Distinct objects may work in different threads, and the module calls the host on the caller's
+// thread. The many rounds make an overlap likely; no check depends on one.
+TEST_F(Declarations, HoldForTwoObjectsOnThreadsOfTheirOwn) {
+    AlgoPtr firstAlgo = newAlgo();
+    AlgoPtr secondAlgo = newAlgo();
+    DeclaringThread first(*firstAlgo);
+    DeclaringThread second(*secondAlgo);
+    first.start();
+    second.start();
+    EXPECT_TRUE(first.wait());
+    EXPECT_TRUE(second.wait());
+    for (const DeclaringThread* worker : {&first, &second}) {
+        SCOPED_TRACE(worker == &first ? "first thread" : "second thread");
+        EXPECT_EQ(worker->trueAnswers, DeclaringThread::kRounds);
+        EXPECT_NE(worker->id, QThread::currentThreadId());
+        for (const OrderedRegistry::Entry& entry : worker->registry.entries) {
+            EXPECT_EQ(entry.thread, worker->id);
+        }
+        expectRounds(worker->registry, DeclaringThread::kRounds, sourceLabel());
+    }
 }
 
 class LabelTranslator : public QTranslator {
@@ -244,14 +343,14 @@
     AlgoPtr algo = newAlgo();
     LabelTranslator translator;
     ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
-    host::ParamRegistry translated;
-    algo->declareParams(nullptr, &translated);
+    OrderedRegistry translated;
+    EXPECT_TRUE(algo->declareParams(nullptr, &translated));
     QCoreApplication::removeTranslator(&translator);
-    expectTheFour(translated, QStringLiteral("Circle-centre template"));
-
-    host::ParamRegistry plain;
-    algo->declareParams(nullptr, &plain);
-    expectTheFour(plain, QString::fromUtf8("圆心模板"));
+    expectRounds(translated, 1, QStringLiteral("Circle-centre template"));
+
+    OrderedRegistry plain;
+    EXPECT_TRUE(algo->declareParams(nullptr, &plain));
+    expectRounds(plain, 1, sourceLabel());
 }
 
 }  // namespace
